When the storage service refuses a request with RequestTimeTooSkewed, the outcome carries only the service's own message, which need not say how far off this computer's clock is or in which direction. The service's reply normally carries its own time. Please have the failure message also state the approximate difference and whether the local clock is ahead or behind, so that a user knows what to correct.

For a reply that is not a success, perform passes exchange.reply to parseStorageError, and a successful parse leaves outcome with the service's code and message as they came. That is enough for most codes, but RequestTimeTooSkewed is about this machine's clock, and the outcome says nothing about that clock. The information to fill the gap arrives with the reply: HTTP responses normally carry a Date header. onHeader recognises x-oss-request-id, etag and content-md5 by name, and has no branch for date, so the service's time is lost.

I keep that value in a new Exchange member, replyDate, next to replyMd5, and use it in perform once the error document has been parsed. curl_getdate reads HTTP dates, belongs to the library that carries out the transfer, and returns -1 for text it cannot read. I compare the service's time with the local time at the moment the reply is handled, not with the time at which the request was prepared. After a long upload, the latter would count the transfer time as clock error. The result is still approximate, because the reply takes time to arrive, so the text says "about".

Sending the request again with a corrected date is the other obvious approach. It would hide a wrong clock from the user, and an upload would have to rewind its source first. A separate field for the offset would need a change to StorageOutcome, which other files share. Extending message leaves code, httpStatus and requestId alone, so a caller that branches on code sees no difference. A caller that shows message gets the extra sentence.

Suppose the reply has Date "Sun, 06 Nov 1994 08:49:37 GMT" while the local clock reads 09:49:37 GMT on the same day. At present message is just the service's text. With the change, that text is followed by "This computer's clock is about 3600 s ahead of the service's." If the local clock reads 08:19:37 instead, the added sentence says about 1800 s behind. When the Date header is missing or unreadable, curl_getdate gives -1 and message stays as the service sent it. The same holds when the two clocks agree to the second, since a difference of 0 s would explain nothing. If the service's message is empty, the sentence stands alone without a leading space.

A test should have a local server answer with a RequestTimeTooSkewed document and a Date one hour in the past, then check that code is unchanged and that message keeps the service's text and contains "ahead". It should allow a few seconds around 3600 instead of matching the number exactly. A Date in the future should give "behind", and a reply with an unreadable Date should give the service's message alone. A different code, such as NoSuchKey, sent with an equally distant Date, should also keep its message as it is, because the new branch applies to RequestTimeTooSkewed only.

@@ -80,6 +80,9 @@
     QByteArray requestId;
     QByteArray etag;
     QByteArray replyMd5; // Base64 of the reply body's MD5, when the service sent one
+    // The service's own time as its Date header gives it; perform measures the local clock against
+    // it when the service refuses a request for its date.
+    QByteArray replyDate;
     // Fed with the same bytes as the sink, so getObject can check the body without reading the
     // file again.
     QCryptographicHash sinkDigest{QCryptographicHash::Md5};
@@ -139,6 +142,8 @@
             exchange->etag = value;
         else if (name == "content-md5")
             exchange->replyMd5 = value;
+        else if (name == "date")
+            exchange->replyDate = value;
         return size * count;
     }
 
@@ -301,6 +306,21 @@
     if (!parseStorageError(exchange.reply, &outcome)) {
         outcome.code = QStringLiteral("InvalidResponse");
         outcome.message = QStringLiteral("HTTP status %1 without a storage error document.").arg(status);
+    } else if (outcome.code == QLatin1String("RequestTimeTooSkewed")) {
+        // The cure is to set this computer's clock, so the message says how far it is off and in
+        // which direction. The time of the reply is compared, not that of the signature: a long
+        // upload would otherwise count as clock error. curl_getdate gives -1 for a date that is
+        // missing or unreadable; the service's message then stands alone.
+        const qint64 serviceTime = qint64(curl_getdate(exchange.replyDate.constData(), nullptr));
+        const qint64 ahead = QDateTime::currentSecsSinceEpoch() - serviceTime;
+        if (serviceTime != -1 && ahead != 0) {
+            const QString note =
+                ahead > 0 ? QStringLiteral("This computer's clock is about %1 s ahead of the service's.")
+                          : QStringLiteral("This computer's clock is about %1 s behind the service's.");
+            if (!outcome.message.isEmpty())
+                outcome.message += QLatin1Char(' ');
+            outcome.message += note.arg(qAbs(ahead));
+        }
     }
     return outcome;
 }
